For choices held in SValue (PARAM_USE_SVALUE), the summary line and the aspect mode can disagree with the option text. The option text reads SValue up to the "|" and without trailing blanks; the other two match it whole. The summary also shows a bare unit or "0 Kb/s" for an empty value, "0" for a codec that gives no switch, a codec's display text as typed, and "0 Kb/s" for a rate like "128k". Make the summary and the aspect mode follow the option text's reading in these cases, so users see what the encoder receives. The option text must not change.

When a choice cell has UsedType PARAM_USE_SVALUE, its value lives in SValue, and three functions interpret that string: ChoiceOptionValue for the option text, GetShowParamFromTree for the summary and GetAspectMode for the aspect mode. They do not interpret it the same way. Only the first one writes the option text, so I take it as the reference and bring the other two into line with it.

ChoiceOptionValue returns nothing for an empty SValue and otherwise works on Pieces(c.SValue).first(). That is the part before any "|", and it also loses trailing white space, because SplitString trims the end of each piece. The summary never does this reduction. It passes c->SValue whole to LookupOptionPair and EntryByText and also prints it whole. GetAspectMode is halfway: it matches the whole SValue against the display texts, and reduces it only for the numeric fallback.

A frame-rate cell with the unit "fps" and the SValue "25|25 fps" shows the first effect. The option text uses 25. In the summary no display text equals the whole string, the value is not "0" and the unit is not a kilo unit, so the last branch produces "25|25 fps fps". With the reduced value the same branch produces "25 fps".

In the aspect mode the same mismatch gives a wrong number, not just an odd text. Suppose the cell has an entry "3|4:3" and SValue is "4:3" followed by a blank. EntryByText compares the text with its blank against "4:3", finds no match, and the fallback takes the leading number of "4:3", which is 4. Once the blank is gone before the comparison, the entry matches and the result is 3, the value the entry actually carries.

The empty value is a separate gap in the summary. For a cell that is not a codec, an empty SValue usually falls through to the unit branches, so a cell with a kilo unit shows "0 Kb/s" and any other cell shows its unit alone. ChoiceOptionValue writes no switch in that case. The existing comment on the stored "0" says that no switch means "Auto" in the summary, so an empty text is the right result here too.

Codecs have their own branch, which knows only two outcomes besides the error: the display text of a matching value, or SValue as typed. A codec stored as "0" with no entry of that value therefore shows as "0", although the option text treats it as a word choice without a switch. A codec stored by its display text is also shown as typed: with the entry "mpeg4|MPEG-4" and the SValue "mpeg-4", the option value is mpeg4 while the summary prints "mpeg-4" instead of the entry's own "MPEG-4".

The last mismatch is in the kilo branch. It divides LeadingInt(c->SValue) by 1000 on the assumption that the value is a plain number in units of 1. For "128k" the leading number is 128, the integer division gives 0, and the summary reads "0 Kb/s", while the encoder receives 128k. Nothing sensible can be derived by dividing such a value, so I show it as it stands, without the unit, because it carries its own suffix.

The common cause is that the reduction of SValue exists only as an expression inside ChoiceOptionValue and in the numeric fallback of GetAspectMode. I give it a name, StoredWord, and call it from all three functions. It returns an empty string for an empty SValue, which lets ChoiceOptionValue drop its early return: the condition that follows already tests v.isEmpty(), so the option text keeps its present result. I prefer this to normalising SValue where it is stored, because edited sets probably reach these functions by more than one route, and the functions here should only read the set.

The summary's rules for a stored value then move into StoredChoiceText, since adding more cases to a nested chain inside the loop would make it harder to follow. It first tries the codec lookup by value, which has to stay first because a codec cell's SValue normally holds the value. After that, codecs and other cells share the same steps: empty value, display text, stored "0", and only then the typed value. The display-text test stays ahead of the "0" test, so an entry whose text is literally "0" still shows.

I considered calling ChoiceOptionValue from the summary and looking up its result. That would lose information: it returns an empty string for several different reasons, and a value with a blank comes back quoted. It would also replace texts that users see today, such as a listed value shown with its unit. Sharing only the reading of SValue corrects the disagreements and leaves the rest of the presentation alone.

For the same reason I do not make listed values win over display texts in the summary and the aspect mode, as ChoiceOptionValue does. If a sample-rate entry were "44100|44100" with the unit "Hz", checking values first would turn "44100" into "44100 Hz". GetAspectMode also has a comment saying that the grid keeps the chosen text in that cell, so matching the text first is right there.

The failure path needs care. When LookupOptionPair returns -1 for a codec whose matching entry has no display text, the summary must still be given up, so StoredChoiceText returns false and the loop sets ok to false as before. A codec stored with a trailing blank now reaches that check as well, which is consistent with the same codec stored without the blank. Cells that are not codecs never return false.

The test for a plain number has to accept what LeadingInt accepts, or values that work today would change. IsWholeNumber therefore allows surrounding blanks and one sign before the digits. A stored "128000" passes it and still gives 128 with the unit, and so does the same number with a blank in front. "128k" fails it and appears as typed.

Tests should pin the summary for "25|25 fps", for an empty rate, for a codec stored as "0" and as "mpeg-4", and for "128k" next to "128000". One aspect case with a trailing blank belongs there too. For each stored value, a check of ChoiceOptionValue beside the summary would confirm that the option text is unchanged. The task dialog and the profile list take both the summary and the aspect mode from these functions, so they need no change of their own.

@@ -5,7 +5,8 @@
  * value". QuoteOptionValue wraps any value that would split or read as a switch. SplitOptionWords
  * and OptionWordValue undo that wrapping when OptionArguments turns the string into arguments.
  * Choice entries are split at '|' by Pieces, and LookupOptionPair, EntryByText and HasValue search
- * them in list order.
+ * them in list order. StoredWord reads a value held in SValue, the same way for the option text,
+ * the summary and the aspect mode.
  */
 #include "engine/OptionString.h"
 
@@ -41,6 +42,12 @@
     QStringList p;
     SplitString(entry, p, QStringLiteral("|"), true);
     return p;
+}
+
+// The value a cell holds in SValue: the part before any '|', without trailing blanks. The option
+// text, the summary and the aspect mode all start from it, so they cannot disagree about it.
+QString StoredWord(const _param_CELL& c) {
+    return c.SValue.isEmpty() ? QString() : Pieces(c.SValue).first();
 }
 
 // Leading whole number: blanks, optional sign, digits; 0 when none, held within int.
@@ -85,6 +92,46 @@
     return unit.startsWith(u'k') || unit.startsWith(u'K');
 }
 
+// Whether LeadingInt reads the whole text: "128000" is a plain number, "128k" is not.
+bool IsWholeNumber(const QString& s) {
+    QString digits = s.trimmed();
+    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                            [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// What the summary shows for a choice held in SValue; empty when the choice gives no switch.
+// False when the entry of a codec has no display text (a broken set).
+bool StoredChoiceText(const ParamTree& c, bool codec, QString& text) {
+    text.clear();
+    const QString v = StoredWord(*c);
+    QString value;
+    if (codec) {
+        // The codec is looked up by its stored value to find its display text.
+        value = v;
+        const int r = LookupOptionPair(c, text, value, 0);
+        if (r != 0)
+            return r > 0;
+    }
+    // A value that is a display text shows as its entry spells it.
+    if (v.isEmpty() || EntryByText(*c, v, value, text))
+        return true;
+    if (v == QLatin1String("0") && !HasValue(*c, v))
+        return true; // a word choice stored as 0: no switch, so "Auto"
+    if (codec) {
+        text = v; // a codec typed into the list: show it as typed
+    } else if (!IsKiloUnit(c->strUnit)) {
+        text = v + QLatin1Char(' ') + c->strUnit;
+    } else if (IsWholeNumber(v)) {
+        // Kept in units of 1 (128 Kb/s is 128000); shown as the grid shows it.
+        text = QStringLiteral("%1 %2").arg(LeadingInt(v) / 1000).arg(c->strUnit);
+    } else {
+        text = v; // a rate with its own suffix ("128k") needs no unit
+    }
+    return true;
+}
+
 const QString kAuto = QStringLiteral("Auto");
 
 } // namespace
@@ -99,9 +146,7 @@
         const QString entry = ChosenEntry(c);
         return entry.isEmpty() ? QString() : oneWord(Pieces(entry).first());
     }
-    if (c.SValue.isEmpty())
-        return {};
-    const QString v = Pieces(c.SValue).first();
+    const QString v = StoredWord(c);
     // A listed value is taken as it is, so a stored value wins over a display text with the same
     // spelling.
     if (v.isEmpty() || HasValue(c, v))
@@ -233,26 +278,10 @@
             }
             QString t;
             if (c->UsedType == PARAM_USE_SVALUE) {
-                QString value, byText;
-                if (n == QLatin1String("vcodec") || n == QLatin1String("acodec")) {
-                    value = c->SValue;
-                    // The codec is looked up by its stored value to find its display text.
-                    const int r = LookupOptionPair(c, t, value, 0);
-                    if (r < 0) {
-                        ok = false;
-                        break;
-                    }
-                    if (r == 0) // a codec typed into the list: show it as typed
-                        t = c->SValue;
-                } else if (EntryByText(*c, c->SValue, value, byText)) {
-                    t = byText;
-                } else if (c->SValue == QLatin1String("0") && !HasValue(*c, c->SValue)) {
-                    t.clear(); // a word choice stored as 0: no switch, so "Auto"
-                } else if (IsKiloUnit(c->strUnit)) {
-                    // Kept in units of 1 (128 Kb/s is 128000); shown as the grid shows it.
-                    t = QStringLiteral("%1 %2").arg(LeadingInt(c->SValue) / 1000).arg(c->strUnit);
-                } else {
-                    t = c->SValue + QLatin1Char(' ') + c->strUnit;
+                const bool codec = n == QLatin1String("vcodec") || n == QLatin1String("acodec");
+                if (!StoredChoiceText(c, codec, t)) {
+                    ok = false;
+                    break;
                 }
             } else {
                 const QString entry = ChosenEntry(*c);
@@ -290,10 +319,11 @@
         return -1;
     if (c->UsedType == PARAM_USE_SVALUE && !c->SValue.isEmpty()) {
         // The grid keeps the chosen text of this cell in SValue.
+        const QString v = StoredWord(*c);
         QString value, shown;
-        if (EntryByText(*c, c->SValue, value, shown))
+        if (EntryByText(*c, v, value, shown))
             return LeadingInt(value);
-        return LeadingInt(Pieces(c->SValue).first());
+        return LeadingInt(v);
     }
     if (!HasChosenEntry(*c))
         return -1;
